The tests of the database form never try to compact a station file that is in WAL mode. The program is meant to refuse such a file, because committed pages in the file beside it would be lost with the replaced file. Please add coverage for that refusal: it should be reported as a compaction failure and logged, the file should stay byte for byte as it was, and no copy should be left behind. The tests should also show that the same file compacts normally, with its rows intact, once it is back on a rollback journal.

The compaction routine has a documented rule that this test class does not exercise. `CompactSqliteFile` refuses a database in WAL mode, because committed pages in the file beside it would belong to the replaced file. The summary at the top speaks of failing compactions reported as failures, but no function named in the `ReadOnlyFunctions` list deals with the journal mode. If the refusal were dropped by accident, these tests would still pass, and a station could lose committed rows.

One option is another row in `failingCompaction_data`, next to the garbage and missing kinds. That would cover the refusal, but only half of what matters. The form reports every failure with the same prefix, so a row there could pass because the file failed to compact for some unrelated reason. I prefer a function of its own, `compactionRefusedInWalMode`, which uses one file twice: first in WAL mode, where compaction must fail, and then on a rollback journal, where it must succeed. As only the journal mode differs between the two attempts, the pair ties the refusal to that mode without depending on the wording of the reason.

The mode can be set through the existing `Value` helper. The statement `pragma journal_mode=wal` answers with the mode in force, so comparing the result with `wal` proves that the switch took place. If the temporary folder's file system could not support WAL, SQLite would answer with another mode, and the test would stop there rather than go on with a wrong premise. SQLite records WAL mode in the database file, so it is still in force when the form opens the file through a connection of its own.

Order matters for the byte comparison. Switching to WAL changes the file's header, so `before` has to be read after the switch, and after the query that records the rows. The comparison then covers only what the form does. I also make the comparison before any further query runs, so that a later connection cannot blur the result.

For the first attempt, the file is in WAL mode and the click on `suiButton6` must give exactly one box, with the error icon and a text starting with `压缩数据库失败：`. The file's bytes equal `before`, the folder holds no leftover copy, and `ErrorLog.txt` contains `Database=>CompactDatabase`. I do not check the words after the prefix, because the test has no need to fix the exact explanation.

For the second attempt, `pragma journal_mode=delete` must answer `delete`, and the recorded boxes are reset so that the next message stands alone. The same click must now give `压缩数据库完毕`, and the file must be smaller than `sizeBefore`. The count, the sum of the ids and the greatest name, joined into one text by `rowsSql`, must equal `rowsBefore`. Under the present functions the first input is not tried, so a WAL file that was compacted anyway would go unnoticed.

Leaving WAL mode needs the file to itself, since SQLite cannot change the mode while another connection has the database open. The form has a connection of its own, which is closed before a compaction, but I would rather not depend on its state after a refusal. The first form therefore lives in an inner block and is destroyed before the pragma runs, and the second attempt uses a fresh form. `Value` likewise opens its own connection for each call, so nothing of the test's own stays open in between.

The new function also needs its slot declaration, and its name belongs in the `ReadOnlyFunctions` list. It writes only to files in the program folder, not to the station's database, so on PostgreSQL it can share the read-only database with its neighbours. The summary at the top should mention the WAL case too. No program code changes, and the existing cases keep their checks.

@@ -1,8 +1,9 @@
 // The database form and the maintenance form on both engines: compaction refused while a
 // connection of the program holds the file (the file unchanged byte for byte), compaction of
 // a closed file (smaller, every row there, intact), the three steps close, compact and
-// reconnect, failing compactions reported as failures, storing the path, and the backup and
-// restore through the server's own tools.
+// reconnect, a file in WAL mode refused until it is back on a rollback journal, failing
+// compactions reported as failures, storing the path, and the backup and restore through the
+// server's own tools.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -142,7 +143,8 @@
   // station's database.
   void initTestCase() {
     fx.ReadOnlyFunctions({"createShowsPathAndOpensMaintenance", "compactionRefusedWhileOpen", "compactionOfClosedFile",
-                          "closeCompactReconnect", "failingCompaction", "storePath", "storePathRefusedWhileConnected",
+                          "closeCompactReconnect", "compactionRefusedInWalMode", "failingCompaction", "storePath",
+                          "storePathRefusedWhileConnected",
                           "restoreRefusedOrRun"});
   }
   void init() {
@@ -162,6 +164,7 @@
   void compactionRefusedWhileOpen();
   void compactionOfClosedFile();
   void closeCompactReconnect();
+  void compactionRefusedInWalMode();
   void failingCompaction_data();
   void failingCompaction();
   void storePath_data();
@@ -287,6 +290,44 @@
   QCOMPARE(q->Fields(0).AsString(), rowsBefore);
 }
 
+// Committed pages in the file beside a WAL database would belong to the replaced file, so the
+// compaction is refused; the same file compacts once it is back on a rollback journal.
+void TstDatabase::compactionRefusedInWalMode() {
+  const QString file = fx.Path(QStringLiteral("LocDB/station.db"));
+  const QString rowsSql = QStringLiteral("select count(*) || '/' || sum(id) || '/' || max(name) from t");
+  MakeSqliteFile(file);
+  SetLocParaPath(file);
+  // The pragma answers with the mode in force. The file itself records WAL mode, so the mode
+  // outlives this connection.
+  QCOMPARE(Value(file, "pragma journal_mode=wal"), QStringLiteral("wal"));
+  const QString rowsBefore = Value(file, rowsSql);
+  const QByteArray before = Bytes(file);
+  const qint64 sizeBefore = QFileInfo(file).size();
+
+  {
+    // The form is gone before the mode changes again, which needs the file to itself.
+    TFrdatabase form;
+    QTest::mouseClick(form.ui->suiButton6, Qt::LeftButton);
+  }
+  QCOMPARE(fx.Boxes().Records().size(), 1);
+  QVERIFY2(fx.Boxes().Texts().first().startsWith(QStringLiteral("压缩数据库失败：")),
+           qPrintable(fx.Boxes().Texts().first()));
+  QCOMPARE(fx.Boxes().Records().first().icon, MsgIcon::Error);
+  QVERIFY(Bytes(file) == before);
+  QCOMPARE(LeftoverCopies(fx.Path(QStringLiteral("LocDB"))), QStringList());
+  QVERIFY(ReadGbkFile(ProgramPath(QStringLiteral("ErrorLog.txt")))
+              .contains(QStringLiteral("Database=>CompactDatabase")));
+
+  // Only the journal mode differs in the second attempt.
+  QCOMPARE(Value(file, "pragma journal_mode=delete"), QStringLiteral("delete"));
+  fx.Boxes().Reset();
+  TFrdatabase form;
+  QTest::mouseClick(form.ui->suiButton6, Qt::LeftButton);
+  QCOMPARE(fx.Boxes().Texts(), QStringList{QStringLiteral("压缩数据库完毕")});
+  QVERIFY(QFileInfo(file).size() < sizeBefore);
+  QCOMPARE(Value(file, rowsSql), rowsBefore);
+}
+
 void TstDatabase::failingCompaction_data() {
   QTest::addColumn<QString>("kind");
   // garbage writes 8192 bytes that are not a database; missing creates no file. For these kinds,
